The end-to-end tests do not check consistently which chip windows the program opened. The two runs through libftdi1 look only at the adapter trace and stderr, so a chip that never got its window there could go unnoticed. The single-slot test looks at one saved coordinate per window and covers slot 1 only. We want the two-chip, single-slot and libftdi1 runs to confirm that exactly the configured slots had a window. We also want a run with slot 0 alone, and a single-slot run through libftdi1. Program behaviour stays as it is.

The tests learn which windows existed from the settings file that the program leaves behind. A window exists only for a chip that opened and identified, and it saves its position when it closes. The keys `Settings/PVToolDlg0-left`, `Settings/PVToolDlg0-top` and their slot 1 counterparts are therefore good evidence after the program has ended. The trouble is that this evidence is used unevenly. The two-chip test looks at all four keys, the single-slot test looks at two of them, and the checks that close the two libftdi1 tests never turn to the settings.

The libftdi1 tests are the most serious gap. They finish by checking that the trace contains the set-up stream, that "open 0 " occurs once, that the trace ends with "close", and that `Errors()` is empty. All of these describe the adapter or stderr. One chip is enough to open and close the adapter, so none of the trace checks says directly that both chips identified and got a window. Whether a missing chip would show up on stderr depends on how the program reports it, and a program with windows probably reports it in a dialog instead.

Take a libftdi1 run in which slot 0 works and slot 1 never gets a window, but the adapter is still opened once and closed at the end, with nothing on stderr. Under the present lines, the open count is 1, the trace ends with "close" and `Errors()` is "", so the test passes. With the window check, `Settings/PVToolDlg1-left` and `Settings/PVToolDlg1-top` are both absent while their expected value is true. That gives two failures, each naming its key.

The single-slot test has a smaller version of the same weakness. It requires `Settings/PVToolDlg1-left` to be present and `Settings/PVToolDlg0-left` to be absent. Suppose the settings held both slot 1 coordinates and a stray `Settings/PVToolDlg0-top`. The present lines give true and false as they expect, so the test passes. Looking at both coordinates of both slots makes the stray key a failure, because `contains` returns true for it where false is expected.

I want one fixture helper, `ExpectWindowsOnlyFor`, which takes the slots that should have had a window. It goes through slots 0 and 1 and through "left" and "top", and compares the presence of each key with whether the slot is in the list. Calls such as `ExpectWindowsOnlyFor({0, 1})` and `ExpectWindowsOnlyFor({1})` then read like the bench they describe. The alternative is to copy the key loop from the two-chip test into the others, but that loop only checks presence. Each single-slot test would need a second loop for absence, and the key names would be spelled out in several places.

A pair of bool parameters would also work and would save the `std::find` call with its `<algorithm>` include. However, a call with `true, false` does not tell the reader which slot is meant. The parameter is called `opened` and not `slots`, because Qt defines `slots` as a macro by default and the name would vanish from the signature. I build the key as a `std::string`, so that it can be streamed directly into the failure message, as the two-chip test does with its keys today.

The helper is only meaningful once the program has ended, since positions are saved on closing. Every call therefore comes after `waitForFinished` has succeeded, and the helper's comment states this condition. If the settings file were missing altogether, `contains` would return false for every key. The check would then fail for any slot in the list, so a run that saved nothing cannot pass by accident. A failure is reported at the helper's own line, but the test name and the key together are enough to locate it.

For slot 0 alone I add a separate test beside the slot 1 test. The two-chip test already shows that slot 0 saves both coordinates, and the slot 1 test shows that an unconfigured slot leaves no left coordinate. Expecting slot 0 present and slot 1 absent follows from the same rule. This case would catch a program that opens the slot 1 window whenever any chip is configured, which the slot 1 test by itself cannot notice.

I also want one single-slot run through libftdi1. Checking only a full bench on that backend shows that windows appear, but not that an unconfigured slot stays without one. This test configures only slot 1 and makes the vendor library unloadable, using the same `Unloadable` arrangement that the fixture offers. It expects one adapter open, empty stderr and a window for slot 1 only. I keep it to the simulated libftdi1, because that build does not depend on `PVSIM_LIBUSB_DIR` being defined.

No existing check is weakened. The two-chip test still requires the same four keys, and the single-slot test still requires its two and gains the two top coordinates. The trace and stderr checks in the libftdi1 tests stay beside the new call. I am relying on both simulated libftdi1 routes identifying the two chips as the vendor route does. That is probably so, given that they expect the same kind of bench run, but it is the one assumption to confirm by running the suite.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -109,6 +110,20 @@
         return QString::fromStdString((dir_ / "config" / "ORV PVTool" / "PVTool.conf").string());
     }
 
+    // Checks, once the program has ended, that it had a window for each of these slots and
+    // for no other. A window exists only for a chip that opened and identified, and saves its
+    // position when it closes, so the saved positions tell which windows there were.
+    void ExpectWindowsOnlyFor(std::initializer_list<int> opened) const {
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        for (const int slot : {0, 1}) {
+            const bool expected = std::find(opened.begin(), opened.end(), slot) != opened.end();
+            for (const char* edge : {"left", "top"}) {
+                const std::string key = "Settings/PVToolDlg" + std::to_string(slot) + "-" + edge;
+                EXPECT_EQ(settings.contains(QString::fromStdString(key)), expected) << key;
+            }
+        }
+    }
+
     fs::path dir_;
     std::string trace_;
     QProcess process_;
@@ -131,13 +146,8 @@
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process_.exitCode(), 0);
 
-    // A window exists only for a chip that opened and identified; each saved its position
-    // when it closed.
-    QSettings settings(SettingsFile(), QSettings::IniFormat);
-    for (const char* key : {"Settings/PVToolDlg0-left", "Settings/PVToolDlg0-top",
-                            "Settings/PVToolDlg1-left", "Settings/PVToolDlg1-top"}) {
-        EXPECT_TRUE(settings.contains(key)) << key;
-    }
+    // Both chips opened and identified, and each window saved its position when it closed.
+    ExpectWindowsOnlyFor({0, 1});
     // Both addresses went over the bus, and the last chip's close closed the adapter.
     const QString trace = Trace();
     EXPECT_EQ(trace.count("open 0 "), 1);
@@ -151,9 +161,18 @@
     process_.terminate();
     ASSERT_TRUE(process_.waitForFinished(kEndMs));
     EXPECT_EQ(process_.exitCode(), 0);
-    QSettings settings(SettingsFile(), QSettings::IniFormat);
-    EXPECT_TRUE(settings.contains("Settings/PVToolDlg1-left"));
-    EXPECT_FALSE(settings.contains("Settings/PVToolDlg0-left"));
+    ExpectWindowsOnlyFor({1});
+}
+
+// The same for the other slot: the configured slot decides which window opens.
+TEST_F(PVToolProgram, SlotZeroAloneOpensOnlyItsWindow) {
+    WriteIni("[Common]\ni2c_adr0=0x2C\n");
+    Start();
+    ASSERT_TRUE(WaitForTrace("open 0 ")) << Trace().toStdString();
+    process_.terminate();
+    ASSERT_TRUE(process_.waitForFinished(kEndMs));
+    EXPECT_EQ(process_.exitCode(), 0);
+    ExpectWindowsOnlyFor({0});
 }
 
 // With libftdi1 alone in reach (the vendor library's name unloadable), the program runs the
@@ -172,6 +191,21 @@
     EXPECT_EQ(trace.count("open 0 "), 1);
     EXPECT_TRUE(trace.trimmed().endsWith("close"));
     EXPECT_EQ(Errors(), "");
+    ExpectWindowsOnlyFor({0, 1});
+}
+
+// A slot left out of the INI file stays without a window through libftdi1 as well.
+TEST_F(PVToolProgram, OneConfiguredSlotOpensOneWindowThroughLibFtdi1) {
+    WriteIni("[Common]\ni2c_adr1=0x2E\n");
+    captureErrors_ = true;
+    Start({}, Unloadable({"libftd2xx.so"}) + ":" + PVSIM_LIBFTDI1_DIR);
+    ASSERT_TRUE(WaitForTrace("open 0 ")) << Trace().toStdString();
+    process_.terminate();
+    ASSERT_TRUE(process_.waitForFinished(kEndMs));
+    EXPECT_EQ(process_.exitCode(), 0);
+    EXPECT_EQ(Trace().count("open 0 "), 1);
+    EXPECT_EQ(Errors(), "");
+    ExpectWindowsOnlyFor({1});
 }
 
 #if defined(PVSIM_LIBUSB_DIR)
@@ -190,6 +224,7 @@
     EXPECT_EQ(trace.count("open 0 "), 1);
     EXPECT_TRUE(trace.trimmed().endsWith("close"));
     EXPECT_EQ(Errors(), "");
+    ExpectWindowsOnlyFor({0, 1});
 }
 #endif
 
